The command group tests never exercise `forward`, the slot that passes a signal's own values to a handler. Add coverage that a handler receives the expected values, in order, with and without a count, so that a dropped or surplus value is noticed.

The handler that `answering` builds ignores its `CommandArguments` and returns a value fixed in advance. That is enough to tell which handler ran, but it says nothing about what the handler was given. `UiCommandGroup::forward` exists to carry a signal's values into the command, and its optional count limits how many of them travel. A handler from `answering(1)` called through such a slot with 7 and "eu" answers 1 whether both values arrive, one arrives or none does, so a mistake in the count would go unnoticed.

I therefore want a second small handler factory, `echoing`, which returns the positional values it received as a list. The answer then shows both the number of values and their order. The alternative is a capturing lambda that pushes into a vector outside the handler, but that vector would have to be cleared between cases. Changing `answering` itself is worse, because its callers rely on the fixed value.

The cases follow from how `CommandForward` compares a running index with its count. With 7 and "eu" as the signal's values, no count gives the list of 7 and "eu", a count of 0 gives an empty list, and a count of 1 gives only 7. A count of 3 is larger than the number of values, so it must give both of them and no filler. An empty list still has to come back as an accepted answer, since sending no values is different from having no intent.

I call the slot directly instead of connecting it to a widget signal, because a direct call returns the answer and lets me pass two values of different types. The text is a `std::string`, which `to_command_value` turns into a text `Value`. The slot's result is optional and is empty if something throws inside it, so the test has to check that an answer exists before reading it. The headers already declare everything this needs, so no include changes.

@@ -70,6 +70,11 @@
 // Giving each handler its own number lets a test tell which one answered.
 UiCommandGroup::Handler answering(Value value) {
     return [value](const CommandArguments&) { return value; };
+}
+
+// Answers the positional values it was given, so a test can see what reached the handler.
+UiCommandGroup::Handler echoing() {
+    return [](const CommandArguments& arguments) { return Value::list(arguments.positional); };
 }
 
 TEST(CommandGroups, NamesAreUniqueAndRetiredOnClose) {
@@ -159,6 +164,25 @@
     EXPECT_EQ(failed(router->dispatch(ClientCommand(name))).reason, "unknown");
 }
 
+TEST(CommandGroups, AForwardSendsTheSignalsValuesUpToItsCount) {
+    auto router = std::make_shared<ClientCommandRouter>();
+    UiCommandBridge bridge(router);
+    QWidget page;
+    UiCommandGroup group(&page, "collection", {{"select", echoing()}}, &bridge);
+    // Without a count both values are sent; a count beyond them adds nothing.
+    const std::vector<std::pair<std::optional<std::size_t>, Value>> cases{
+        {std::nullopt, Value::list({7, "eu"})},
+        {0U, Value::list({})},
+        {1U, Value::list({7})},
+        {3U, Value::list({7, "eu"})}};
+    for (const auto& [count, expected] : cases) {
+        const std::optional<CommandAnswer> answer = group.forward("select", count)(7, std::string("eu"));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(std::holds_alternative<CommandAccepted>(*answer));
+        EXPECT_EQ(std::get<CommandAccepted>(*answer).value, expected);
+    }
+}
+
 TEST(CommandGroups, AFailedRegistrationLeavesNoName) {
     auto router = std::make_shared<ClientCommandRouter>();
     UiCommandBridge bridge(router);
